The depth liveness video test configures how far apart in time a depth map and a colour frame may be and still belong together, but every map it plays is well inside that distance. A worker that ignored the setting and judged a face on a map from another moment would still pass. Please cover depth maps that are too far from every colour frame, both when the previous frame is nearest and when the next one is. The face must still be tracked, get no depth verdict and stay weak. The existing checks must stay.

The depth test overrides `timestamp_distance_threshold_in_microsecs` with 10000 and `max_frames_number_to_synch_depth` with 10, then plays its maps at the time `playScenes` passes on, which is 5000 microseconds after each colour frame. With a frame period of 33333 microseconds, each map is 5000 from its own frame and 28333 from the next. Each frame therefore has a map well inside the configured distance, and the distance itself is never put to the test.

That matters because the threshold guards the meaning of the verdict. A depth map from another moment may show another face, or the same face elsewhere. If the pairing step took the most recent map regardless of its age, the present scenes would give the same pairs and the same verdicts, so nothing here would fail. The missing input is a map that should be refused.

The clearest refused input is one that would be accepted if it came on time. I use the face relief, because the existing case already expects its judged entries to be live. If a worker wrongly pairs such a map, the face is judged and the new check fails. With the plane, the expectation that no entry is strong would hold even with wrong pairing, so it would prove less.

Distance has two sides, so I want two streams. In the first, the maps come 15000 microseconds after a frame: for frame 10 at 333330 the map is at 348330, which is 15000 from that frame and 18333 from frame 11 at 366663. In the second, they come 20000 after: the map is at 353330, 20000 from frame 10 and 13333 from frame 11. All four distances exceed 10000, so the result does not depend on whether the comparison is strict. Under the present timing the map for frame 10 is at 338330, only 5000 away, and is paired.

These numbers depend on the frame period and the threshold together, so a later change to either could quietly make the case meaningless. I give the threshold a name, use it in the worker's overrides, and put a `static_assert` beside the two delays. If someone raises the threshold or shortens the period too far, the test then stops compiling rather than checking the wrong situation.

The worker setup and the filling of `DepthMapArgument` currently sit inside the existing test. The new case needs exactly the same worker, since a different set of overrides would weaken the comparison between the two. I move that part into a function which takes the maps and a delay per stream, and both tests call it. The existing test passes `kMapDelay` for both of its streams, and `t - kMapDelay + kMapDelay` is the same timestamp as today, so its scenes do not change.

Another way would be to add the stray streams to the existing test. That would save a second worker, but its loop tells relief from plane by stream number, and its name speaks of live relief tracks. A relief that must not be live would need another branch there. A separate test states the rule by itself and leaves the assertions on punctual maps as they are.

The wait at the end of `playScenes` needs care. It polls until each stream has reported frame `frames + 30 - 4`, which is 86 for 60 face frames. The intake probably holds a frame back while it hopes for a map, up to the number given by `max_frames_number_to_synch_depth`; I infer that from the key's name. If so, the last 10 frames of a stream without usable maps may never be reported, and the loop would run to its 60 second deadline.

I therefore give `playScenes` a count of frames that may still be waiting, with a default of 0, so a call that does not mention it waits for frame 86 as before. The new case passes 10 and waits for frame 76. The face is shown in frames 0 to 59, so frame 76 is already well into the blank ones and the face entries have arrived. If the intake does not hold frames back after all, the wait merely ends a little sooner, which does no harm.

The expectations follow from what the worker promises. Its header says that the depth verdict is 3 for a frame without a map, and `countsOf` counts an entry as judged only when the verdict is not 3, so the judged count must be 0 for each track. The existing case already requires that an entry without a live verdict is never strong, so the strong count must be 0 too. I check both counts directly.

A stream that reported no track at all would satisfy both zeros, so the test first asserts that there are tracks. I do not demand a minimum number of entries. How the intake treats frames that never find a map is not something I can settle from the test code, and the point here is that the face is tracked without being judged. The entry count is printed for anyone who looks at a failure.

The worker must be destroyed before the entries are read, because its destruction joins the threads that deliver events. In the shared function the worker is a local object, so it is gone when the function returns, while the `TrackEntries` collector belongs to the test and outlives it. That keeps the order which the explicit `worker.reset()` gives today. The comments on the scenes and on the final wait also need a word about stray maps, since they now describe only the punctual case.

@@ -1,6 +1,7 @@
 // The video worker's depth and infrared liveness: T1's face drawn where the made depth scenes
 // (tests/support/depth_scenes.h) put the face, each colour frame followed 5 ms later by the
-// scene's depth map (320 x 240 at scale 2) or infrared render, one stream per scene.
+// scene's depth map (320 x 240 at scale 2) or infrared render, one stream per scene. One case
+// times the depth maps too far from every colour frame to be paired with any.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,10 @@
 
 const cv::Size kFrame(640, 480), kMap(320, 240);
 constexpr std::uint64_t kFramePeriod = 33333, kMapDelay = 5000;
+// The depth workers' pairing: how far in time a map may be from its frame (microseconds), and how
+// many frames may wait for one.
+constexpr std::uint64_t kPairingDistance = 10000;
+constexpr int kFramesAwaitingMap = 10;
 
 // T1's face with its eyes on the scene's eyes, in a 640 x 480 frame.
 cv::Mat sceneFrame(const video_worker_test::WorkerTree& tree) {
@@ -72,10 +77,11 @@
 
 // One stream per surface, each colour frame followed 5 ms later by its map; `add_map` adds the
 // surface's map of frame k to stream s. A second of blank frames ends the tracks. The workers keep
-// every frame (need_stable_results), so that a loaded machine judges as many.
+// every frame (need_stable_results), so that a loaded machine judges as many. Where `add_map` moves
+// the maps away from the frames, up to `waiting` frames at a stream's end may stay unreported.
 template <class AddMap>
 void playScenes(LibkoraVideoWorker& worker, TrackEntries& events, const cv::Mat& frame, int frames,
-                const AddMap& add_map) {
+                const AddMap& add_map, int waiting = 0) {
     const cv::Mat blank(kFrame, CV_8UC3, cv::Scalar(0, 0, 0));
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < frames + 30; ++k) {
@@ -86,11 +92,12 @@
             add_map(s, k * kFramePeriod + kMapDelay);
         }
     }
-    // Every frame is tracked: wait until the last one's event (two frames behind) arrived.
+    // Every frame is tracked: wait until the last one's event (two frames behind) arrived, not
+    // counting the frames that may still wait for a map.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto done = [&] {
         for (std::int32_t s = 0; s < worker.getStreamsCount(); ++s) {
-            if (events.lastFrame(s) < frames + 30 - 4) return false;
+            if (events.lastFrame(s) < frames + 30 - 4 - waiting) return false;
         }
         return true;
     };
@@ -120,18 +127,15 @@
     return counts;
 }
 
-TEST(MapLivenessVideo, DepthReliefTracksAreLiveAndPlaneTracksWeak) {
-    const video_worker_test::WorkerTree tree;
-    const cv::Mat frame = sceneFrame(tree);
-    const Surface surfaces[] = {Surface::kFaceRelief, Surface::kPlane};
-    std::vector<cv::Mat> maps;
-    for (const Surface surface : surfaces) maps.push_back(depth_scenes::depthMap(surface, kMap));
-    TrackEntries events;
+// Plays `frame` on a depth worker with one stream per map: stream s gets maps[s] delays[s]
+// microseconds after each colour frame. The worker is gone on return.
+void playDepthMaps(const video_worker_test::WorkerTree& tree, TrackEntries& events, const cv::Mat& frame,
+                   const std::vector<cv::Mat>& maps, const std::vector<std::uint64_t>& delays, int waiting = 0) {
     auto a = events.arguments(tree.confPath("video_worker_uld_mesh.xml"), tree.confPath("method6_recognizer.xml"));
-    a.streams_count = 2;
+    a.streams_count = static_cast<std::int32_t>(maps.size());
     const char* keys[] = {"depth_data_flag", "timestamp_distance_threshold_in_microsecs",
                           "max_frames_number_to_synch_depth", "need_stable_results"};
-    const double values[] = {1, 10000, 10, 1};
+    const double values[] = {1, kPairingDistance, kFramesAwaitingMap, 1};
     a.overridden_count = 4;
     a.overridden_keys = keys;
     a.overridden_values = values;
@@ -148,9 +152,18 @@
         d.depth_unit_in_millimeters = 1;
         d.depth_data = map.ptr<std::uint16_t>();
         d.depth_data_stride_in_bytes = static_cast<std::int32_t>(map.step[0]);
-        worker->addDepthFrame(d, s, t);
-    });
-    worker.reset();
+        worker->addDepthFrame(d, s, t - kMapDelay + delays[static_cast<std::size_t>(s)]);
+    }, waiting);
+}
+
+TEST(MapLivenessVideo, DepthReliefTracksAreLiveAndPlaneTracksWeak) {
+    const video_worker_test::WorkerTree tree;
+    const cv::Mat frame = sceneFrame(tree);
+    const Surface surfaces[] = {Surface::kFaceRelief, Surface::kPlane};
+    std::vector<cv::Mat> maps;
+    for (const Surface surface : surfaces) maps.push_back(depth_scenes::depthMap(surface, kMap));
+    TrackEntries events;
+    playDepthMaps(tree, events, frame, maps, {kMapDelay, kMapDelay});
     for (std::int32_t s = 0; s < 2; ++s) {
         const auto counts = countsOf(events.of(s), true);
         ASSERT_FALSE(counts.empty()) << depth_scenes::name(surfaces[s]);
@@ -170,6 +183,29 @@
             }
         }
         EXPECT_GE(judged, 40) << depth_scenes::name(surfaces[s]);
+    }
+}
+
+// The relief's maps, live when on time, between the colour frames and beyond the pairing distance
+// of both neighbours: nearer to the previous frame (stream 0) or to the next one (stream 1). The
+// face is tracked, but never judged and never strong.
+TEST(MapLivenessVideo, DepthMapsTooFarFromEveryFrameGiveNoVerdict) {
+    constexpr std::uint64_t near_previous = 15000, near_next = 20000;
+    static_assert(near_previous > kPairingDistance && kFramePeriod - near_next > kPairingDistance,
+                  "the maps must be out of reach of both neighbouring frames");
+    const video_worker_test::WorkerTree tree;
+    const cv::Mat frame = sceneFrame(tree);
+    const std::vector<cv::Mat> maps(2, depth_scenes::depthMap(Surface::kFaceRelief, kMap));
+    TrackEntries events;
+    playDepthMaps(tree, events, frame, maps, {near_previous, near_next}, kFramesAwaitingMap);
+    for (std::int32_t s = 0; s < 2; ++s) {
+        const auto counts = countsOf(events.of(s), true);
+        ASSERT_FALSE(counts.empty()) << "stream " << s;
+        for (const auto& [track, c] : counts) {
+            std::printf("stray maps, stream %d, track %d: %d entries, %d judged\n", s, track, c.entries, c.judged);
+            EXPECT_EQ(c.judged, 0) << "stream " << s;
+            EXPECT_EQ(c.strong, 0) << "stream " << s;
+        }
     }
 }
 
